The Application Settings dialog stacks every section in one tall column at a fixed size, so on a low screen the OK and Cancel row can end up out of reach. Arrange the sections in two columns side by side above the buttons, with the same gap between neighbouring sections; today Feed Content and Stored Items have no gap above them.

The host, port and user row captions should also look unavailable while the system's proxy is chosen, as their boxes already do, and that group should sit indented under the proxy options. Settings, texts and object names stay as they are.

The constructor puts every section into a single QVBoxLayout, from lblStartup down to the keep grid, and the OK/Cancel row comes after that. Not counting spacers, and counting each nested layout as one item, that is 18 items on top of each other before the buttons. The layout also uses QLayout::SetFixedSize, so the user cannot make the window shorter, and there is no scroll area around the column. On a low screen or with a large font, the buttons at the bottom are the first thing to fall off the edge.

The gaps are uneven as well. Each of the first four sections is separated from the next by addSpacing(10), but lblContent follows proxyFields directly, and lblKeep follows chkRemotePictures_ directly. The spacing was written by hand between sections, so it was easy to leave out. The result is that Feed Content and Stored Items look like a continuation of the proxy section.

The proxy section has a similar problem of its own. The enableFields lambda disables txtProxyHost_, txtProxyPort_ and txtProxyUser_ when optProxy_[0] is checked, but it leaves lblProxyHost, lblProxyPort and lblProxyUser alone. The captions therefore stay in the normal text colour beside boxes that cannot be used. The grid also starts at the same left edge as the radio buttons, so nothing shows that it belongs to the two manual options.

I split the sections into a left and a right QVBoxLayout inside a QHBoxLayout. Startup, closing, new items and theme go left; proxy, content and retention go right. That gives nine items in each column, so the split is even without reordering anything: reading down the left column and then the right one follows the present order. Tab order does not come from the layouts, and since the widgets are still created in the same order, keyboard navigation should stay as it is.

A scroll area would also keep the buttons reachable, but it works against the fixed size constraint and hides settings that fit easily when placed side by side. Tabs would need new captions, and those would have to go through the localization keys. Two columns need no new text and no new named widget, so WindowLocalizer should find the same controls with the same object names as before.

For the gaps I use a small local lambda, addSection, which adds the caption to a column and puts a spacing of 10 before it unless the column is still empty. The rule then lives in one place, and a section added later gets its gap without anyone remembering it. Both columns end with a stretch, so when one is shorter than the other, its sections stay together at the top instead of spreading out over the spare height.

The captions are easiest to handle inside enableFields, because that lambda already runs on every idToggled and reads the current state. It only has to capture the three labels. However, Form_Load repeats the enabling for the line edits alone, and the labels are locals of the constructor, so it cannot reach them. Rather than turn them into members, which would mean changing the class, I drop the repeat from Form_Load and call enableFields() right after Form_Load() in the constructor. Form_Load is private, and the constructor is probably its only caller, so the fields still match the loaded mode even if no toggle was emitted.

With a stored proxy mode of System, optProxy_[0] is checked and manual is false. At present the three boxes are disabled while the three captions remain enabled; afterwards all six are disabled. With a stored mode of Http, manual is true and all six are enabled, which matches today. If the user then switches back to the system option, idToggled fires and both loops disable their widgets again, so the captions never lag behind the boxes.

Enabling has no effect on values: a disabled line edit keeps its text, and a disabled label keeps its buddy. The indent is a left content margin of 20 on proxyFields with the other margins at 0, so the row spacing is unaffected. The dialog becomes wider, since both columns now count towards its width, but that is the direction in which screens usually have room to spare. The spacing of 12 above the button row and the fixed size constraint stay, and they now apply to the combined columns.

A test should build the dialog with mode System and check that the labels found by the names lblProxyHost, lblProxyPort and lblProxyUser are disabled, then check optProxy(1) and expect them enabled, and then return to optProxy(0). It should also start once from a stored Socks5 mode, to cover the state right after loading. For the arrangement, it is enough to show the dialog and check that optProxy(0) lies to the right of chkStartup() and that btnOK() lies below both spnKeepDays() and optTheme(0). Exact pixel sizes depend on the style and font, so I would not assert them.

@@ -110,6 +110,8 @@
   lblProxyPort->setBuddy(txtProxyPort_);
   lblProxyUser->setBuddy(txtProxyUser_);
   auto* proxyFields = new QGridLayout;
+  // Indented, so the boxes read as part of the manual options above them.
+  proxyFields->setContentsMargins(20, 0, 0, 0);
   proxyFields->addWidget(lblProxyHost, 0, 0);
   proxyFields->addWidget(txtProxyHost_, 0, 1);
   proxyFields->addWidget(lblProxyPort, 0, 2);
@@ -119,9 +121,11 @@
   // Host, port and user can be edited only when a manual proxy is chosen. idToggled fires for the
   // button turned off as well as the one turned on, and the lambda reads the current state, so
   // either signal leaves the fields right.
-  const auto enableFields = [this] {
+  const auto enableFields = [this, lblProxyHost, lblProxyPort, lblProxyUser] {
     const bool manual = !optProxy_[0]->isChecked();
     for (QLineEdit* edit : {txtProxyHost_, txtProxyPort_, txtProxyUser_}) edit->setEnabled(manual);
+    // The captions are greyed together with their boxes.
+    for (QLabel* caption : {lblProxyHost, lblProxyPort, lblProxyUser}) caption->setEnabled(manual);
   };
   connect(proxyGroup, &QButtonGroup::idToggled, this, enableFields);
   auto* lblContent = heading("lblContent", QStringLiteral("Feed Content:"));
@@ -158,27 +162,40 @@
   btnCancel_ = dialogButtons.cancel;
   QHBoxLayout* buttons = dialogButtons.row;
 
+  // Two columns keep the window low enough for the buttons to stay on a small screen.
+  auto* left = new QVBoxLayout;
+  auto* right = new QVBoxLayout;
+  // Starts a section in a column, with the same gap above every section but the column's first.
+  const auto addSection = [](QVBoxLayout* column, QLabel* caption) {
+    if (column->count() > 0) column->addSpacing(10);
+    column->addWidget(caption);
+  };
+  addSection(left, lblStartup);
+  left->addWidget(chkStartup_);
+  addSection(left, lblClosing);
+  left->addWidget(optClose_[0]);
+  left->addWidget(optClose_[1]);
+  addSection(left, lblNotify);
+  left->addWidget(chkPopup_);
+  addSection(left, lblTheme);
+  left->addLayout(themes);
+  // The stretch keeps the sections of the shorter column together at the top.
+  left->addStretch();
+  addSection(right, lblProxy);
+  for (QRadioButton* option : optProxy_) right->addWidget(option);
+  right->addLayout(proxyFields);
+  addSection(right, lblContent);
+  right->addWidget(chkRemotePictures_);
+  addSection(right, lblKeep);
+  right->addLayout(keep);
+  right->addStretch();
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addSpacing(24);
+  columns->addLayout(right);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblStartup);
-  layout->addWidget(chkStartup_);
-  layout->addSpacing(10);
-  layout->addWidget(lblClosing);
-  layout->addWidget(optClose_[0]);
-  layout->addWidget(optClose_[1]);
-  layout->addSpacing(10);
-  layout->addWidget(lblNotify);
-  layout->addWidget(chkPopup_);
-  layout->addSpacing(10);
-  layout->addWidget(lblTheme);
-  layout->addLayout(themes);
-  layout->addSpacing(10);
-  layout->addWidget(lblProxy);
-  for (QRadioButton* option : optProxy_) layout->addWidget(option);
-  layout->addLayout(proxyFields);
-  layout->addWidget(lblContent);
-  layout->addWidget(chkRemotePictures_);
-  layout->addWidget(lblKeep);
-  layout->addLayout(keep);
+  layout->addLayout(columns);
   layout->addSpacing(12);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -186,9 +203,12 @@
 
   connect(btnOK_, &QPushButton::clicked, this, &frmAppSettings::btnOK_Click);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, after every widget exists and the proxy toggle handler is connected, so checking
-  // the loaded proxy option already updates the fields.
+  // Runs after every widget exists and the proxy toggle handler is connected, so checking the
+  // loaded proxy option already updates the fields.
   Form_Load();
+  // Called directly as well, so the fields and their captions match the loaded mode even when
+  // checking the option emitted no toggle because it was already checked.
+  enableFields();
 }
 
 void frmAppSettings::Form_Load() {
@@ -215,9 +235,6 @@
   // A port of 0 or less shows an empty box instead of the number.
   txtProxyPort_->setText(s.proxy.port > 0 ? QString::number(s.proxy.port) : QString());
   txtProxyUser_->setText(s.proxy.user);
-  // Set directly as well, so the fields match the loaded mode even when checking the option above
-  // emitted no toggle because it was already checked.
-  for (QLineEdit* edit : {txtProxyHost_, txtProxyPort_, txtProxyUser_}) edit->setEnabled(!optProxy_[0]->isChecked());
   chkRemotePictures_->setChecked(s.remotePictures != 0);
   s.LoadRetentionSettings();
   spnKeepItems_->setValue(s.retentionKeep);
